The layout tests for positioned text read each sample page at one fixed position. They therefore do not show that the text depends on the distances between tokens and not on where the page's origin lies. The samples also leave out a token slightly higher than its line's first token, and a token further left than the one before it on the same line. Please cover these cases, including pages far from the origin and the long text that stops at its length bound. Positions come from page geometry, so a layout that shifts with the origin would misplace chords over lyrics.

The rule these tests protect is relative. A token's column is its distance from the smallest x, divided by the character width and rounded, and a token joins a line when its top lies within 2.0 units of that line's first token. Nothing in that rule refers to an absolute position. The parameterized test, however, calls `reconstructPositionedText` once per `LayoutCase`, with the coordinates exactly as the table gives them, so independence from the origin is assumed and not checked.

The gap matters because a wrong implementation can still look right at one position. Take "G" at x 100 and "C" at x 160 with a width of 6.0, which must give "G", nine spaces and "C". Suppose the code raised negative x values to zero before measuring. At these coordinates the result would be correct. With the same page moved by -512, the two x values are -412 and -352, both would become zero, and the text would be "GC". The present test accepts that fault, while running the layout at the moved position exposes it.

I want every row of the table to take part, because each row already carries an expected text that must survive a move. A second `TEST_P` on `SpatialTextLayout` does that without copying a single layout. It moves the tokens by each combination of -512 or 512 in x and -256 or 256 in y, and compares the result with the same `expected` value. A small helper, `movedBy`, takes the token list by value, shifts the copy and returns it, so the parameter itself stays untouched.

The alternative is to write moved copies of some rows into the table by hand. That would multiply the rows, make it easy to mistype one coordinate, and leave any future row uncovered unless its author remembers to add the copies. Combining the cases with a list of offsets in the instantiation would also work, but it would change the parameter type and the names of the existing tests. A separate test body keeps those names, and `SCOPED_TRACE` reports which offset was in use when a comparison fails.

The size of the offsets is a deliberate choice. Some rows sit exactly on a limit, such as tops that are 2.0 apart or a distance of one and a half columns, and a rounding error in the shift could push them across it. The coordinates in those rows are small whole numbers, so adding 256 or 512 to them is exact in a double. The row with a top of -97.99 is not exactly representable, but its distance of about 2.01 is far enough past the limit that rounding cannot bring it back to 2.0.

Direction is the second gap. The two neighbouring cases for the 2.0 limit place "Am" at -100 and "F" at -98 or -97.99, so the second token is always the lower one, since y grows down the page. Code that started a new line on any upward step would pass both. I add the mirror images: -98 followed by -100 must share a line and give "Am", eight spaces and "F", while -98 followed by -100.01 must split and give "Am", a newline, ten spaces and "F". The faulty code would split the first of these as well.

A token that steps back to the left deserves a row too. The declared contract says that tokens keep the given order and are never sorted, and that a token goes right after the text before it when that text already reaches its column. With "b" at x 60 and "a" at x 0 on one line, the margin is 0, "b" lands in column 10, and "a" follows it directly. The expected text is therefore ten spaces and "ba". An implementation that sorted by x would give "a", nine spaces and "b" instead.

The cap on a column needs its own check at a large distance, because offsets of 512 stay well below it. The existing far-column test keeps "a" at zero and puts "b" at 1e9, so it cannot tell a cap on the column from a cap on the absolute position. If each position were limited to column 10,000 before the margin was subtracted, that test would still pass. A page holding "G" and "C" near 1e9, 60 units apart, would then collapse to "GC". The new test expects the usual nine spaces between them, both at 1e9 and at -1e9, where whole numbers are still exact.

The test with many far lines checks the length bound and the last line, and it already holds the full token list and the resulting text. One further comparison there, with the tokens moved by -512 and 256, pins that the stopping point does not depend on the origin either. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of up to a million characters each.

The comment at the top of the file says that the table runs through one parameterized test, which stops being true, so it has to describe both runs. The expected values follow from the documented contract and from the layouts already checked, so I expect the present implementation to satisfy them. The existing assertions keep their inputs and their strictness, and the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests laying out positioned text tokens as plain lines, with spaces standing in for horizontal
- * distance, and the median helper. A table of small layouts runs through one parameterized test.
+ * distance, and the median helper. A table of small layouts runs through two parameterized tests:
+ * one takes the tokens as written, the other moves the whole page, which must not change the text.
  * Separate tests cover the caps on a column and on the whole text, which keep extreme coordinates
  * from producing enormous strings.
  */
@@ -22,11 +23,33 @@
 
 class SpatialTextLayout : public testing::TestWithParam<LayoutCase> {};
 
+// The same tokens on a page whose origin lies elsewhere: every token moves by the same distance.
+QList<PositionedToken> movedBy(QList<PositionedToken> tokens, double dx, double dy) {
+  for (PositionedToken& token : tokens) {
+    token.x += dx;
+    token.y += dy;
+  }
+  return tokens;
+}
+
 // A token's column is its distance from the smallest x, divided by the character width and
 // rounded. In the first row (160 - 100) / 6 is column 10; "G" fills column 0, so nine spaces
 // follow.
 TEST_P(SpatialTextLayout, ReconstructPositionedText_Tokens_LinesAndColumns) {
   EXPECT_EQ(reconstructPositionedText(GetParam().tokens, GetParam().charWidth), GetParam().expected);
+}
+
+// Only the distances between tokens count, so each layout gives the same text wherever the page's
+// origin lies. The offsets are powers of two: adding them to the small whole coordinates of the
+// table is exact, so a distance that sits right on a limit stays there.
+TEST_P(SpatialTextLayout, ReconstructPositionedText_MovedPage_SameText) {
+  const LayoutCase& layout = GetParam();
+  for (const double dx : {-512.0, 512.0}) {
+    for (const double dy : {-256.0, 256.0}) {
+      SCOPED_TRACE(testing::Message() << "page moved by " << dx << ", " << dy);
+      EXPECT_EQ(reconstructPositionedText(movedBy(layout.tokens, dx, dy), layout.charWidth), layout.expected);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +60,13 @@
         LayoutCase{"TopsTwoApartShareALine", {{"Am", 0, -100}, {"F", 60, -98}}, 6.0, "Am" + QString(8, u' ') + "F"},
         LayoutCase{
             "TopsJustOverTwoApartSplit", {{"Am", 0, -100}, {"F", 60, -97.99}}, 6.0, "Am\n" + QString(10, u' ') + "F"},
+        // The same limit holds when the second token is the higher one.
+        LayoutCase{
+            "UpwardTwoApartSharesALine", {{"Am", 0, -98}, {"F", 60, -100}}, 6.0, "Am" + QString(8, u' ') + "F"},
+        LayoutCase{
+            "UpwardJustOverTwoSplits", {{"Am", 0, -98}, {"F", 60, -100.01}}, 6.0, "Am\n" + QString(10, u' ') + "F"},
+        // Tokens are never sorted: one that steps back to the left follows the text before it.
+        LayoutCase{"LeftwardTokenAppendsDirectly", {{"b", 60, 0}, {"a", 0, 0}}, 6.0, QString(10, u' ') + "ba"},
         // The reference height is the line's first token: creeping tokens split once past it.
         LayoutCase{"ReferenceNeverMoves", {{"a", 0, 0}, {"b", 6, 1.5}, {"c", 12, 3.0}}, 6.0, "ab\n  c"},
         LayoutCase{
@@ -58,6 +88,14 @@
   EXPECT_EQ(text.indexOf(u'b'), 10'000);
 }
 
+// The cap is on the column, not on x itself: a page far from the origin keeps its layout.
+TEST(SpatialText, ReconstructPositionedText_FarMargin_KeepsColumns) {
+  const QList<PositionedToken> tokens{{"G", 100, -50}, {"C", 160, -50}};
+  const QString expected = "G" + QString(9, u' ') + "C";
+  EXPECT_EQ(reconstructPositionedText(movedBy(tokens, 1e9, 0.0), 6.0), expected);
+  EXPECT_EQ(reconstructPositionedText(movedBy(tokens, -1e9, 0.0), 6.0), expected);
+}
+
 // Lines padded out to the far column add up; the text stops before the line
 // that would take it past its bound, and never ends inside a line.
 TEST(SpatialText, ReconstructPositionedText_ManyFarLines_StopAtTheBound) {
@@ -72,6 +110,8 @@
   EXPECT_GT(text.size(), kMaxPositionedTextLength - 10'003);
   const QString last = text.section(u'\n', -1);
   EXPECT_TRUE(last == "ab" || last == QString(10'000, u' ') + "ab");
+  // A moved page stops at the same line. EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(reconstructPositionedText(movedBy(tokens, -512.0, 256.0), 1.0) == text);
 }
 
 // Four values give the one at index 2 after sorting, 3.0, not the mean of the middle two. The
